While a simulation is running, progress reporting does more work than it has to. Each progress call from the runner pays for three sequentially consistent atomic operations. Each tick emits progressed again even when the runner has reported nothing new, so the panel is asked to show the same numbers repeatedly. Make both sides cheaper. A tick that would repeat the numbers last published for the run should emit nothing, while the first tick of a run should still emit. Done and total should also always come from the same report. Cancelling through the callback must keep working.

Two pieces of code run repeatedly while a simulation is going: the progress callback on the runner's side and tick on the window's side. Everything else in a run happens once, so if I want this class to cost less during a long run, these are the two places to look at.

The callback currently assigns job->done, assigns job->total and then calls job->cancelled.load(). All three use the default memory order, which is sequentially consistent. On x86 each such store is typically a locked exchange or a store followed by a fence, so one report pays for two full barriers. Nothing here needs them, because neither number is used to hand over other data.

The cost matters a little more than its size suggests, because the simulation makes its progress calls from several worker threads, one call at a time. Whatever the callback spends is therefore spent in a serialised section, and another worker that wants to report has to wait for it. I do not expect a dramatic gain per call, but the barriers buy nothing, so there is no reason to keep them.

On the window's side, tick emits progressed whenever there is a newest job that is not over. It does not look at whether the numbers have moved. Suppose the runner reports 2500 of 10000 and the next report comes 350 ms later. The ticks in between each emit progressed(2500, 10000), and every one of them goes through the signal and into whatever the panel does with it, which is probably a bar update and perhaps a repaint. With the new lines the first of those ticks emits and the others return after two atomic loads and a comparison.

The same happens before the first report. Done and total are both 0 then, std::max lifts the total to 1, and tick emits progressed(0, 1) on every timeout until the runner says something. One such emit is useful, because it makes the panel show an empty bar instead of hiding it. The repeats are not useful.

There is also a flaw in how the pair is stored, and it decides the shape of the fix. Done and total are separate atomics, written one after the other. If the first report is 500 of 10000 and tick runs between the two stores, it can read done as 500 while total is still 0, and then it emits progressed(500, 1), which is a full bar for one tick. Simply relaxing the two stores would leave that window open and would also allow the writes to become visible in either order.

So I keep the two numbers in one small struct, Tally, held in a single std::atomic. A report becomes one store, and a reader gets either the previous pair or the new one. In the example above, tick now publishes (0, 1) or (500, 10000) and nothing in between. Two ints take eight bytes, which a 64-bit target handles with an ordinary lock-free store. I prefer the struct to packing both values into a 64-bit integer by hand, because shifts and casts would only make the same thing harder to read.

Relaxed order is enough for both the tally and the cancel check inside the callback. The tally is complete in itself and only drives a display, so a tick that sees it slightly late simply publishes it next time. The cancelled flag carries no data either. Once it is set, it stays set, and a callback that runs after the flag has been set and synchronised with will see it. I leave the over flag alone, since it is set once per run and is not part of the callback's repeated work.

I also check cancelled before storing instead of after. A superseded run has no use for its numbers, so its callback can return false without writing to the shared job. The one difference is a cancel that lands between the check and the store: that call still returns true and the next one returns false. The runner already has to cope with a cancel that arrives just after a progress call, so this adds no new case.

To suppress repeats, tick has to know what it published last. I keep that in the job as shown, because it then starts fresh with every run. A member of OutcomeJobs would have to be reset whenever a run starts or stops, and it would need a change to the class declaration as well. Only the window's thread touches shown, so it needs no atomic.

The starting value of shown is {-1, 0}. The comparison is made after std::max has been applied, so a tally ready to be published always has a total of at least 1 and can never equal that starting value. That guarantees that the first tick of each run emits, including progressed(0, 1) when nothing has been reported yet. Comparing after the clamp also means that the comparison is about what the panel would receive, not about the raw numbers.

Ordering inside tick needs some care. A slot connected to progressed may cancel or start a run, which can replace newest_. The new lines therefore record the tally in the job and return a copy before the emit, and tick does not touch newest_ afterwards. The progressed(-1, 0) that settle and cancel emit is untouched, so the end of a run is announced as before.

I considered lengthening the 100 ms interval, but that would make a moving bar coarser and still repeat an unchanged one. I also considered not calling the runner at all for a job that is cancelled before its thread gets going. That could save more when starts come quickly, but it changes which runs the runner gets to see, and that is a separate decision. The callback keeps its shared_ptr to the job as well, since a runner may copy the callback to its own threads and the capture keeps the job alive for them.

A listener that counted on progressed as a regular heartbeat would notice the difference, and I should check that the panel keeps its last value by itself, which it probably does. A test can use a stand-in runner that reports 5 of 10 once and then waits on the callback: after several tick intervals there should be exactly one progressed(5, 10). A second report of 6 of 10 should produce one more signal, a runner that reports nothing should give a single progressed(0, 1), and a new run should emit again even if its numbers match those of the run before it.

@@ -1,11 +1,11 @@
 /*
  * Runs each outcome simulation on a std::thread of its own and reports back on this object's
  * thread. start cancels the newest job, joins threads whose runs are over, and launches the runner
- * with a progress callback. That callback writes done and total into the shared Job and returns
- * false once the job is cancelled. The result or error is posted with a queued call and applied
- * only if its generation is still the newest. A single-shot delay timer, then a 100 ms repeating
- * timer, publish progress from the job's atomics. settle and cancel stop both timers and emit
- * progressed(-1, 0).
+ * with a progress callback. That callback stores done and total as one pair in the shared Job, or
+ * returns false without storing once the job is cancelled. The result or error is posted with a
+ * queued call and applied only if its generation is still the newest. A single-shot delay timer,
+ * then a 100 ms repeating timer, look at that pair and publish it when it differs from the one
+ * published last. settle and cancel stop both timers and emit progressed(-1, 0).
  */
 #include "outcomejobs.h"
 
@@ -16,18 +16,55 @@
 namespace gw {
 
 struct OutcomeJobs::Job {
+    // Paths done of total. The two travel together, so that a reader never pairs the done of one
+    // report with the total of another.
+    struct Tally {
+        int done;
+        int total;
+
+        bool operator==(const Tally&) const = default;
+    };
+
     int generation = 0;
     // Set on the window's thread by cancel or the destructor. It is read on the worker thread
-    // through the progress callback and after the runner returns.
+    // through the progress callback and after the runner returns. The flag hands over no other
+    // data, so the callback reads it with relaxed order.
     std::atomic<bool> cancelled{false};
     // Set by the worker once the runner has returned or thrown. reapFinished joins only jobs with
     // this flag, so a join there waits at most for the thread's last few steps.
     std::atomic<bool> over{false};
-    // Written by the progress callback on the worker thread and read by tick on the window's
-    // thread.
-    std::atomic<int> done{0};
-    std::atomic<int> total{0};
+    // Written by the progress callback through report and read by tick through takeUnshown on the
+    // window's thread. It is complete in itself, so relaxed order is enough on both sides.
+    std::atomic<Tally> latest{Tally{0, 0}};
+    // What tick published last for this job; touched only on the window's thread. A published
+    // total is at least 1, so this first value matches none and the first tick always publishes.
+    Tally shown{-1, 0};
     std::thread thread;
+
+    // One progress call of the runner; false tells it to stop. The simulation makes these calls
+    // one at a time, so time spent here can hold up its other threads. Hence a single store
+    // without a full barrier, and none at all once the job is cancelled.
+    bool report(int done, int total)
+    {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        latest.store(Tally{done, total}, std::memory_order_relaxed);
+        return true;
+    }
+
+    // The tally to publish now, or none when it would repeat the one published last. Called on
+    // the window's thread only.
+    std::optional<Tally> takeUnshown()
+    {
+        Tally now = latest.load(std::memory_order_relaxed);
+        // Before the runner first reports, total is 0; max turns that into progressed(0, 1), which
+        // the panel shows as an empty bar rather than hiding it.
+        now.total = std::max(1, now.total);
+        if (now == shown)
+            return std::nullopt;
+        shown = now;
+        return now;
+    }
 };
 
 OutcomeJobs::OutcomeJobs(Runner runner, QObject* parent) : QObject(parent), runner_(std::move(runner))
@@ -76,11 +113,7 @@
     job->thread = std::thread([this, job, runner = runner_, strategy, in, options] {
         // The callback's return value tells the runner whether to go on: false once the job is
         // cancelled.
-        const OutcomeProgress progress = [job](int done, int total) {
-            job->done = done;
-            job->total = total;
-            return !job->cancelled.load();
-        };
+        const OutcomeProgress progress = [job](int done, int total) { return job->report(done, total); };
         std::optional<OutcomeResults> results;
         QString error;
         try {
@@ -162,10 +195,13 @@
 
 void OutcomeJobs::tick()
 {
-    // Before the runner first reports, total is 0; max turns that into progressed(0, 1), which the
-    // panel shows as an empty bar rather than hiding it.
-    if (newest_ && !newest_->over)
-        emit progressed(newest_->done, std::max(1, newest_->total.load()));
+    if (!newest_ || newest_->over)
+        return;
+    // The job has recorded the tally as shown before the signal goes out, because a slot may
+    // cancel or start a run and so replace newest_. An unchanged tally emits nothing, which spares
+    // the panel an update with the numbers it already has.
+    if (const auto tally = newest_->takeUnshown())
+        emit progressed(tally->done, tally->total);
 }
 
 } // namespace gw
